SnapAxisEx2 with lookDown should keep the camera's heading, but a level or nearly level camera loses it: the view from above always comes out with world X to the right. Keep the heading there too, so that looking down does not unexpectedly spin the scene.

When lookDown is set without resetHeading, SnapAxisEx2 takes the heading from the camera's up: it crosses the up row with cVec3::AxisY to get a horizontal right axis. This works for a camera that leans. A level camera has a vertical up, so the cross product is zero. Any result shorter than 0.1 is replaced by cVec3::AxisX, which is the same axis that resetHeading asks for. The heading is lost for every camera within about 5.7 degrees of level, unless it already had X on its right.

The camera's own right row supplies what is missing. If the horizontal part of up is shorter than 0.1, up is almost vertical, so right, being perpendicular to it, is almost horizontal. Tilting the camera down about that axis is the natural way to look down, and it keeps the heading. I could use the right row for every camera, but that would change the result for rolled cameras and for those looking well above the horizon, where up decides today. I therefore keep the up rule and its 0.1 limit, and consult right only below that limit.

Take a level camera looking along +X, with up +Y and right +Z. Today the cross product is zero, right becomes (1, 0, 0) and the new up is (0, 0, -1), so the scene appears turned by a quarter. With the change, right stays (0, 0, 1) and up becomes (1, 0, 0), so the direction the camera faced is at the top of the view. A camera without roll pitched 28 degrees down has a cross product of length about 0.47, so it still takes the up rule.

AxisX remains the fallback if the right row has no usable horizontal part either, which a proper rotation cannot produce at that point. resetHeading still gives AxisX directly. A test should pin down level cameras facing +X and -X, one pitched by about 3 degrees, and resetHeading from a level camera.

@@ -37,6 +37,21 @@
     if (y > x && y > z) out = cVec3(0, row.y, 0);
     if (z > x && z > y) out = cVec3(0, 0, row.z);
     return out.Normalized();
+}
+
+// The horizontal right axis, of unit length, with which a view straight down
+// keeps the heading of the camera frame r.
+cVec3 HeadingRight(const cMat3& r) {
+    // The heading is where the camera's up points across the vertical.
+    cVec3 right = r.ToUp().Cross(cVec3::AxisY);
+    if (right.Length() < 0.1f) {
+        // A level camera's up is vertical and shows no heading, but its right
+        // is horizontal then: tilting down about it keeps the heading.
+        right = r.ToRight();
+        right.y = 0;
+        if (right.Length() < 0.1f) right = cVec3::AxisX;
+    }
+    return right.Normalized();
 }
 
 // The nearest direction of one candidate set: x and z from {-1, 0, 1}, y
@@ -192,10 +207,7 @@
         Update();
     }
     if (!lookDown && !resetHeading) return;
-    // The heading is where the camera's up points across the vertical.
-    cVec3 right = Orient.ToMat3().ToUp().Cross(cVec3::AxisY);
-    if (resetHeading || right.Length() < 0.1f) right = cVec3::AxisX;
-    right.Normalize();
+    cVec3 right = resetHeading ? cVec3::AxisX : HeadingRight(Orient.ToMat3());
     cVec3 up = cVec3::AxisY.Cross(right).Normalized();
     Orient = FromRows(right, up, cVec3::AxisY).ToQuat();
     Aimed = false;
